Searching file names tests eight places at a time only in builds with SSE2. 64-bit ARM builds check the text one place at a time, which makes searches of a large catalogue needlessly slow. Give little-endian 64-bit ARM builds with NEON an eight-at-a-time search too, with identical results.

The vector part of `findIn` sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM build has neither, so it falls through to the last loop, which advances `at` by one and compares `h[at]` with `first` at every place, and `h[at + length - 1]` with `last` where the first matches. The result is right, but the work per place is much higher. `markNamesContaining` is called for each distinct keyword of a query, so this probably matters most in a large library.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail and to serve other targets. The condition is `__ARM_NEON` together with `__AARCH64EL__`, because reading a vector as one integer, with the first place in the lowest bits, relies on little-endian lane order. NEON has no direct counterpart to the SSE2 byte mask, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a `quint64`. A match then takes eight bits instead of two, so the offset is `bit / 8` and a failed candidate is cleared with `0xff` instead of `3u`. I load the text as bytes, which avoids reading `char16_t` through a pointer to another 16-bit type.

Take the needle "report" in "old report.pdf", where `lastStart` is 8. On ARM today the scalar loop checks places 0 to 4 and returns 4. With the new branch, one block covers places 0 to 7, the lowest set bit is 32, and the result is again 4. In "rabbit report", places 0 and 7 both pass the test of first and last code units. Place 0 fails `restMatches`, its byte is cleared, bit 56 comes next, and the result is 7, as it is now.

The bound `at + 7 <= lastStart` keeps the second load inside the text, since its last code unit is at most at `lastStart + length - 1`. Texts with fewer than eight possible starts never enter the block. Tests should run on an ARM build and pin down matches at each of the eight offsets, a false candidate before a true one, a one-character needle and a match in the tail.

@@ -11,6 +11,8 @@
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +64,22 @@
             candidates &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t firsts = vdupq_n_u16(first);
+    const uint16x8_t lasts = vdupq_n_u16(last);
+    for (; at + 7 <= lastStart; at += 8) {
+        const uint16x8_t starts = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(h + at)));
+        const uint16x8_t ends = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(h + at + length - 1)));
+        // Eight bits for each of the eight places whose first and last code units match.
+        const uint8x8_t matches = vmovn_u16(vandq_u16(vceqq_u16(starts, firsts), vceqq_u16(ends, lasts)));
+        quint64 candidates = vget_lane_u64(vreinterpret_u64_u8(matches), 0);
+        while (candidates != 0) {
+            const int bit = std::countr_zero(candidates);
+            if (restMatches(at + bit / 8))
+                return at + bit / 8;
+            candidates &= ~(quint64(0xff) << bit);
+        }
+    }
 #endif
     for (; at <= lastStart; ++at) {
         if (h[at] == first && h[at + length - 1] == last && restMatches(at))
